The test of the coding a saved page names in its head looks only at the translated copy. A user can also save the source page, so a source copy that kept its old coding would go unnoticed. Check the source copy for the same three heads. The test also sets up its own program, because the shared fixture serves one fixed site. Let a test give the fixture its own pages.

The coding test builds three pages: one whose head names windows-1251, one that names koi8-r, and one that names no coding. For each it calls MakePageCopy with true, so only the translated pane's copy is compared. MakePageCopy also takes false, for the source pane, and the header promises a UTF-8 copy whose head says so in either case. If the source copy still named koi8-r over UTF-8 bytes, a browser would show the wrong letters, and this test would still pass.

The test also does a lot by hand. It makes its own TempDir and App, opens a window, navigates, polls State twice and calls Shutdown at the end. The cause is in Served, which passes kSite straight to SiteFetcher and so cannot serve the three small pages. I give its constructor a site argument that defaults to kSite, so every plain Served s; keeps its present pages. Adding the pages to kSite would also work, but it would separate each head from the text expected of it, and here the two are best read side by side.

SiteFetcher keeps a reference to the map and does not copy it, so the map has to outlive the program. In the loop, site is declared before s, and therefore s is destroyed first on every pass, including when an ASSERT leaves the test early. The constructor's comment states this requirement. The app member moves into the constructor's initializer list but keeps its place among the members, so the HOME and TMPDIR overrides are still set before App is built, and server is still built after it. Served also starts a WebServer, which this test does not need; that costs a little time per case but should not affect the copy, since these pages have no frames whose addresses could point at the server.

Take the koi8-r head, with the title Old. Under the present lines the only expectation is that the copy begins with the html tag, then META CHARSET='utf-8' and the title OLD, up to the body tag. Under the new lines that expectation stays, and a second copy made with false must begin the same way with the title Old. For the head without a coding, both copies must have the added meta charset first, and the source title must remain Old &amp; new with its entity intact. I write the source heads out in full as a third field instead of deriving them from the translated ones, so that a failure can be compared with a literal.

Both copies come from one load, after translation has finished. That makes the source check slightly stronger, because it also shows that translating the page leaves the source title alone. OpenTranslated probably goes through the same steps of navigating, translating and waiting as the present code, so it replaces the two polling loops. The comparison still requires the match at position 0 and still runs through the body tag, so nothing the test demands today is loosened.

@@ -49,11 +49,13 @@
   platform::test_support::TempDir home;
   platform::test_support::ScopedEnv homeEnv{"HOME", home.path().c_str()};
   platform::test_support::ScopedEnv tmpEnv{"TMPDIR", dir.path().c_str()};
-  App app{test_support::StubOptions(dir, test_support::SiteFetcher(kSite))};
+  App app;
   WebServer server{app, test_support::kToken};
   int window = 0;
 
-  Served() {
+  // Serves the pages of `site`, which must outlive this object.
+  explicit Served(const std::map<std::string, std::string>& site = kSite)
+      : app{test_support::StubOptions(dir, test_support::SiteFetcher(site))} {
     EXPECT_TRUE(server.Start());
     window = app.Call([this] { return app.NewWindow(); });
   }
@@ -120,30 +122,30 @@
   // in place of the coding the page file named, or first in the head.
   const struct {
     const char* head;
-    const char* copied;
+    const char* translated;
+    const char* source;
   } cases[] = {
       {"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><title>Old</title></head>",
-       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>OLD</title></head>"},
-      {"<head><META CHARSET='koi8-r'><title>Old</title></head>", "<head><META CHARSET='utf-8'><title>OLD</title></head>"},
-      {"<head><title>Old &amp; new</title></head>", "<head><meta charset=\"utf-8\"><title>OLD &amp; NEW</title></head>"},
+       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>OLD</title></head>",
+       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>Old</title></head>"},
+      {"<head><META CHARSET='koi8-r'><title>Old</title></head>", "<head><META CHARSET='utf-8'><title>OLD</title></head>",
+       "<head><META CHARSET='utf-8'><title>Old</title></head>"},
+      {"<head><title>Old &amp; new</title></head>", "<head><meta charset=\"utf-8\"><title>OLD &amp; NEW</title></head>",
+       "<head><meta charset=\"utf-8\"><title>Old &amp; new</title></head>"},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> site = {
+    const std::map<std::string, std::string> site = {
         {"http://site.test/old.html", std::string("<html>") + c.head + "<body><p>text</p></body></html>"}};
-    platform::test_support::TempDir dir;
-    App app{test_support::StubOptions(dir, test_support::SiteFetcher(site))};
-    const int w = app.Call([&] { return app.NewWindow(); });
-    app.Call([&] { return app.Find(w)->Navigate("http://site.test/old.html"); });
-    auto state = [&] { return app.Call([&] { return app.Find(w)->State(); }); };
-    for (int i = 0; i < 500 && state()["ready"] != true; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    app.Call([&] { app.Find(w)->Translate(); });
-    for (int i = 0; i < 500 && (state()["translating"] == true || state()["frames"][0]["translated"] != 1); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string why;
-    const std::optional<PageCopy> copy = app.Call([&] { return MakePageCopy(*app.Find(w), true, &why); });
-    ASSERT_TRUE(copy) << why;
-    EXPECT_EQ(copy->html.rfind(std::string("<html>") + c.copied + "<body>", 0), 0u) << copy->html;
-    app.Shutdown();
+    Served s(site);
+    s.OpenTranslated("http://site.test/old.html");
+    for (bool translated : {true, false}) {
+      std::string why;
+      const std::optional<PageCopy> copy =
+          s.app.Call([&] { return MakePageCopy(*s.app.Find(s.window), translated, &why); });
+      ASSERT_TRUE(copy) << why;
+      const char* head = translated ? c.translated : c.source;
+      EXPECT_EQ(copy->html.rfind(std::string("<html>") + head + "<body>", 0), 0u) << copy->html;
+    }
   }
 }
 
